Moving a file to another file system copies it and then removes the source, without asking whether the source has changed meanwhile. The windows stay alive during a long copy, so the file can be written to or saved anew, and those newer bytes are then deleted while the move reports success. A move whose source has a new size, modification time or identity should keep that source. If this is noticed during the copy, the move should fail as busy and leave the target alone. If it is noticed afterwards, the copy stays and the source is reported as not removed. Plain copies should behave as before.

When the rename in `MoveRegularFile` fails with `EXDEV`, the function calls `CopyRegularFile` and, if that succeeds, returns the result of `RemoveFile(from)`. The removal goes by path alone. Nothing between the first read and the removal asks whether `from` still names the file that was read, or whether that file still holds the same bytes.

That gap is easy to hit, because the copy loop calls `between()` after each chunk it writes. `BetweenChunks` exists so that the windows stay alive during a long copy, and the main window passes such a callback when it moves files. The program's own handlers can therefore run in the middle of a move, and so can any other program that has the file open. For a large file on a slow disk the exposure lasts as long as the copy, plus the time the flush takes.

Take a source of 3 MiB that is all `a`, and suppose its first four bytes are overwritten with `bbbb` during the first `between()`. The present loop has already read those four bytes, so the target receives 3 MiB of `a`. `RemoveFile(from)` then deletes the only file that contains `bbbb`, and both members of the `MoveOutcome` are ok. With the new lines, the modification time differs from the one recorded at opening, so the check right after `between()` fails the copy with `EBUSY`. `moved` carries that error and the source keeps its `bbbb`.

The second example is an editor that saves by renaming a new file over the old one. Suppose a new version of 10 bytes takes the name while the old 3 MiB are being copied. The open descriptor still reads the old inode, so the present code places the old version at the target and then unlinks the new 10-byte one. The user is left with the stale version only. Under the new lines `lstat` on the path gives another inode number, which counts as a change, and the new version stays where it was saved.

The comparison goes into a small helper, `changedSince`, which looks at the path again and compares device, inode, size and modification time with the state recorded when the source was opened. I use `lstat` on the path and not `fstat` on the descriptor, because the path is what gets unlinked, and the descriptor would never show that another file has taken the name. I leave the change time out, since a chmod or a new hard link alters it without touching the contents, and neither is a reason to refuse a move.

A path that names nothing needs the opposite treatment from what one might write first. If the source is deleted during the copy, the bytes being copied may be the last ones there are, so failing the move would throw them away. `changedSince` therefore returns false when `lstat` fails, and the copy runs to its end. `RemoveFile` then reports the missing source through `sourceRemoved`, exactly as it would today.

One check just before the removal would already protect the source, but with `replace` it would come after a possibly mixed copy had taken the place of a good target. For that reason a move also checks before `putInPlace`, once the temporary file is closed. At that point it can still fail outright, and `fail` is the exit the neighbouring errors already take, which probably also removes the temporary file. The check inside the loop spares the rest of a copy that is already pointless, and it stops a move whose source keeps growing. It costs one `lstat` for each chunk, which is small beside reading and writing that chunk.

The last check in `MoveRegularFile` is still needed, because the file is put in place and its folder is flushed after the earlier one. If the source changes in that stretch, the target already holds a complete copy of what was read, and undoing it could not bring back a target that was replaced. So `moved` stays ok and `sourceRemoved` carries `EBUSY`. That member already exists to tell of a copy whose source is still there, so callers need no new case.

I do not want `CopyRegularFile` itself to become stricter. Copying a log that is still being written is a reasonable request, and nothing is lost by it because the source remains. The shared body therefore becomes an internal `copyFile` with a `taken` pointer. A move passes the address of a `struct stat`, which turns the checks on and receives the recorded state, while the public copy passes `nullptr` and skips them. The header's signatures stay as they are.

Recording the state in `MoveRegularFile` with its own `lstat` before the copy would avoid the pointer, but it would describe the file before it was opened. Using the `st` that `openRegularFile` fills ties the comparison to the descriptor the bytes come from. `EBUSY` seems the closest errno for a file that is in use. How `FileErrorCode` maps it, and which words the user then gets, still has to be checked.

Some limits remain. A write that keeps the size and falls within the same timestamp step as the recorded modification time goes unnoticed, and there is a very short interval between the last `lstat` and the unlink. A touch without new contents counts as a change, which errs on the side of keeping the file. Comparing contents would mean reading the whole source a second time, and even that would leave the interval before the unlink.

Tests need two file systems, since a plain rename never reaches this code. One should overwrite bytes of the source from the `between` callback and expect `moved` to fail, the source to hold the new bytes, and an existing target to keep its old ones even with `replace`. A second should rename another file over the source in the callback and expect that file to survive. A third should delete the source in the callback and expect the complete target with a failed `sourceRemoved`. Finally, `CopyRegularFile` with a callback that writes to the source should still succeed.

@@ -112,6 +112,19 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether `path` now names another file than the one `st` was taken of, or that file has been
+// written to since. A path that names nothing has not changed: no newer bytes are there to
+// lose, and a copy under way may hold the last ones.
+bool changedSince(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return true;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -160,8 +173,14 @@
     return head;
 }
 
-Status CopyRegularFile(const std::string& from, const std::string& to, bool replace,
-                       const BetweenChunks& between) {
+namespace {
+
+// The copy behind CopyRegularFile and MoveRegularFile. A move passes `taken`, which gets the
+// state `from` had when it was opened. Its source is to be removed afterwards, so one that is
+// seen to change meanwhile fails the copy with EBUSY before anything is put in place. A plain
+// copy passes null and takes the bytes as they come.
+Status copyFile(const std::string& from, const std::string& to, bool replace,
+                const BetweenChunks& between, struct stat* taken) {
     if (SameFile(from, to))
         return failure(EEXIST, to); // copying a file onto itself would only lose it
     struct stat st {};
@@ -192,6 +211,9 @@
             return fail(errno, to);
         if (between)
             between();
+        // No use in going on, and a source that keeps growing might never end.
+        if (taken && changedSince(from, st))
+            return fail(EBUSY, from);
     }
     // A file system that cannot hold the mode or the times still gets the bytes.
     ::fchmod(out.get(), st.st_mode & 07777);
@@ -201,6 +223,12 @@
         return fail(errno, to);
     if (out.close() != 0)
         return fail(errno, to);
+    if (taken) {
+        // The last moment at which a move can still fail with `to` as it was.
+        if (changedSince(from, st))
+            return fail(EBUSY, from);
+        *taken = st;
+    }
     if (putInPlace(temp, to, replace) != 0)
         return fail(errno, to);
     // The new name is on disk before the caller removes the source.
@@ -208,6 +236,13 @@
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return Status::ok();
+}
+
+} // namespace
+
+Status CopyRegularFile(const std::string& from, const std::string& to, bool replace,
+                       const BetweenChunks& between) {
+    return copyFile(from, to, replace, between, nullptr);
 }
 
 MoveOutcome MoveRegularFile(const std::string& from, const std::string& to, bool replace,
@@ -223,9 +258,14 @@
         return {Status::ok(), Status::ok()};
     if (errno != EXDEV)
         return {failure(errno, to), Status::ok()};
-    Status copied = CopyRegularFile(from, to, replace, between);
+    struct stat taken {};
+    Status copied = copyFile(from, to, replace, between, &taken);
     if (!copied)
         return {copied, Status::ok()};
+    // Changed while the copy was put in place: `from` may hold bytes the copy lacks, so both
+    // stay.
+    if (changedSince(from, taken))
+        return {Status::ok(), failure(EBUSY, from)};
     return {Status::ok(), RemoveFile(from)};
 }
 
